The preview panel tests for the open dialog see most files only once, in one fixed order. A file's fields are therefore rarely checked in a newly opened panel, and files the preview cannot read are each checked in one situation only. A mismatch prints two whole lists without naming the file, and a missing panel is not reported as such. The sound test also passes if the second play never starts. Make these tests cover both a new panel and changing selections, add lengths around and beyond a minute, and have failures name the file concerned.

The present `preview` function opens one dialog, selects every path in turn, reads four fields after each selection and returns a vector. The tests then compare that vector with an expected one. This is compact, but each file is observed in exactly one situation: directly after its predecessor in the list. A panel that left a field stale in another order, or that started from different values, could pass these checks.

The main preview test shows this well. It selects mono8, stereo16, mono16, stereo8 and adpcm in that order, so only mono8 is ever read from a newly opened panel. The adpcm file, which shows "compressed" in place of a time, comes last, so no test checks that an ordinary length returns after it. That transition matters, because the length field switches between a fixed word and a computed time.

The files that cannot be read have the opposite problem. The absent path is selected first, so it is only seen against the initial values. The non-RIFF file, the short file and the folder come after good.wav, so they are only seen against that file's values. The comment says that each of them leaves the fields unchanged, but each is tested against one starting state.

There is also a weakness in how the fields are read. `char buf[4][64]` is not initialised, and the handle from `PlatformFileDialogSelect` goes straight to `GetDlgItemText`. That function returns null when there is no panel. The text reads then probably leave the buffers untouched, and the strings are built from whatever the stack holds. The failure would be confusing when it should simply say that the panel is missing.

The play and stop test has a quieter gap. It clicks play, then stop, then play again, cancels the dialog, and expects silence because closing the panel stops the sound. Nothing checks that the second play started. If that click did nothing, `PlatformIsSoundPlaying` would already be false and the last check would pass without testing the close at all.

I start with one helper, `in_open_dialog`, because the preview, sound and About tests all repeat the same hook. It runs a callback on the dialog record, cancels the dialog, checks that `OpenBox` gives "FALSE" and that exactly one open dialog was asked about, and returns the recorded questions. It answers any other kind of question with `IDOK`, as the About test already does, so that test can use the helper and still inspect the message box.

Next to it, `select_file` reports a null panel with the path, and `read_fields` returns empty strings in that case. Every expected field in these tests has text, so an empty `Fields` cannot match by accident. For the reading itself I use `item_text` from the shared test helpers rather than keep four hand-sized buffers here.

The cases themselves become records of a file name, its bytes and the fields it must give. I prefer this to the two parallel lists of paths and expectations, because a file and its result then stand side by side and a failure can name the file. `expect_previews` writes the files and checks each one alone in a new dialog. After that it selects all of them forwards and then backwards within one dialog.

Going backwards is enough to give every neighbouring pair in both directions, without the cost of trying every permutation. With the five files of the main test, the present lines make five selections in one dialog. The new lines make five single selections in five dialogs and ten more in a sixth, and mono16 is now also read after stereo8. The last file is selected twice in a row, which must simply give the same fields again.

For the unreadable files I keep the existing mixed sequence, because it also covers several failures in a row. Before it, each unreadable path goes through its own dialog in the order bad, good, bad, other, bad. For short.wav, the present lines only expect "2 KB" and "8 Bit, Mono", carried over from good.wav. The new lines expect "0 KB" and "none" first, then good.wav's values twice, then "11209 KB" and "16 Bit, Stereo" twice.

That loop has a useful side effect. From the second path on, the first expectation follows an earlier dialog that showed other.wav, so it also checks that a new panel does not inherit the old panel's text. The second readable file has to differ from good.wav in all four fields. Otherwise a panel that fell back to the first file's values could go unnoticed.

The length format also deserves more than one value above a minute. I choose 8000 bytes per second and data sizes that divide cleanly, so the checks do not depend on how the third decimal is rounded. A data size of 476000 gives 59.5 seconds, shown as "00 m 59.500 s". A size of 480000 gives exactly 60, which must read "01 m 00.000 s", and 4920000 gives 615 seconds, or "10 m 15.000 s". The matching size fields divide down to 464, 468 and 4804 KB.

The zero-length and "ROOF" tests keep their expectations and move to the same helper, so they are also read a second time in one panel. The test with the "LIST" chunk gains an ordinary file beside it. Its odd layout is then checked both before and after a canonical header. I leave the zero-length file on its own, because its time equals the initial value and its test is only about what that header gives.

Finally, the three button numbers get names next to the field ids, since the sound and About tests both rely on them. The sound test records the playing state once more after the second play, which makes the silence after closing meaningful. All of this only touches test code, and the existing expectations stay in place. What to look for when running it is that the new orderings and the 60-second case pass against the panel as it is.

@@ -21,12 +21,15 @@
 
 using namespace wavtest;
 using testing_support::fresh_dir;
+using testing_support::item_text;
 using testing_support::QuestionRecorder;
 using testing_support::write_file;
 
 // These are the control ids of the four preview fields in the open dialog's panel, read back with
 // GetDlgItemText.
 constexpr int kSize = 110, kLength = 111, kFormat = 112, kRate = 113;
+// The panel's buttons: the About notice, and playing and stopping the selected file.
+constexpr int kAbout = 101, kPlay = 102, kStop = 103;
 
 void register_resources() {
     // The comma expression runs the registration once, on the first call, when the static is
@@ -212,25 +215,46 @@
     return os << '[' << x.size << " | " << x.length << " | " << x.format << " | " << x.rate << ']';
 }
 
+// Opens the open dialog once, runs `use` on its record while the hook is asked about it, and then
+// cancels. A question of another kind that comes up meanwhile is answered IDOK. Gives the
+// questions asked, in order.
+std::vector<QuestionRecorder::Asked> in_open_dialog(
+    HWND owner, const std::function<void(const OPENFILENAME*)>& use) {
+    QuestionRecorder rec;
+    int dialogs = 0;
+    rec.on_ask = [&](const PlatformQuestion* q) -> INT_PTR {
+        if (std::strcmp(q->kind, "OpenFile") != 0) return IDOK;
+        ++dialogs;
+        use(static_cast<const OPENFILENAME*>(q->data));
+        return 0;
+    };
+    EXPECT_STREQ(OpenBox(owner), "FALSE");
+    EXPECT_EQ(dialogs, 1) << "one call asks about one open dialog";
+    return rec.asked;
+}
+
+// Selects path as a click on the file would and gives the preview panel; a missing panel is
+// reported here, with the path.
+HWND select_file(const OPENFILENAME* ofn, const std::string& path) {
+    HWND panel = PlatformFileDialogSelect(ofn, path.c_str());
+    EXPECT_NE(panel, nullptr) << "no preview panel for '" << path << "'";
+    return panel;
+}
+
+// The panel's four fields as they are now; all empty without a panel, which no test expects.
+Fields read_fields(HWND panel) {
+    if (!panel) return Fields{};
+    return Fields{item_text(panel, kSize), item_text(panel, kLength), item_text(panel, kFormat),
+                  item_text(panel, kRate)};
+}
+
 // Within one open dialog, every path is selected in turn and the panel's four fields are read
-// after each one; the hook then cancels, so the result has one entry per path, in order.
+// after each one, so the result has one entry per path, in order.
 std::vector<Fields> preview(HWND owner, const std::vector<std::string>& paths) {
     std::vector<Fields> out;
-    QuestionRecorder rec;
-    rec.on_ask = [&](const PlatformQuestion* q) -> INT_PTR {
-        auto* ofn = static_cast<OPENFILENAME*>(q->data);
-        for (const std::string& p : paths) {
-            HWND panel = PlatformFileDialogSelect(ofn, p.c_str());
-            char buf[4][64];
-            GetDlgItemText(panel, kSize, buf[0], 64);
-            GetDlgItemText(panel, kLength, buf[1], 64);
-            GetDlgItemText(panel, kFormat, buf[2], 64);
-            GetDlgItemText(panel, kRate, buf[3], 64);
-            out.push_back(Fields{buf[0], buf[1], buf[2], buf[3]});
-        }
-        return 0;
-    };
-    OpenBox(owner);
+    in_open_dialog(owner, [&](const OPENFILENAME* ofn) {
+        for (const std::string& p : paths) out.push_back(read_fields(select_file(ofn, p)));
+    });
     return out;
 }
 
@@ -258,27 +282,68 @@
     return b;
 }
 
+// A file for the preview: its name in the test's folder, its bytes, and the fields it must give.
+struct PreviewCase {
+    const char* name;
+    Bytes bytes;
+    Fields want;
+};
+
+// Writes the files and checks the fields of each one, whatever the panel showed before: first
+// alone in a dialog of its own, then all of them in one dialog, forwards and back again, so that
+// each file also follows each of its neighbours in the list.
+void expect_previews(HWND owner, const std::string& dir, const std::vector<PreviewCase>& cases) {
+    std::vector<std::string> paths;
+    for (const PreviewCase& c : cases) {
+        paths.push_back(dir + "/" + c.name);
+        write_file(paths.back(), c.bytes);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(preview(owner, {paths[i]}), std::vector<Fields>{cases[i].want});
+    }
+    std::vector<std::string> round = paths;
+    round.insert(round.end(), paths.rbegin(), paths.rend());
+    std::vector<Fields> got = preview(owner, round);
+    ASSERT_EQ(got.size(), round.size());
+    for (size_t i = 0; i < round.size(); ++i) {
+        const PreviewCase& c = cases[i < cases.size() ? i : round.size() - 1 - i];
+        EXPECT_EQ(got[i], c.want) << c.name << " as selection " << i << " of one dialog";
+    }
+}
+
 // The size is the file length field divided by 1024 (11478036 gives 11209 KB, and 1036 gives 1
 // KB), and the time is the data size divided by bytes per second (11478000 / 176400 is 65.068 s,
 // and 1000 / 16000 is shown as 0.062 s). The 4-bit file shows "compressed" instead of a time.
 TEST_F(FileDialogs, PreviewShowsSizeLengthFormatAndRate) {
-    std::string mono8 = dir + "/mono8.wav", stereo16 = dir + "/stereo16.wav";
-    std::string mono16 = dir + "/mono16.wav", stereo8 = dir + "/stereo8.wav";
-    std::string adpcm = dir + "/adpcm.wav";
-    write_file(mono8, header(44100 + 36, 1, 22050, 22050, 8, 44100, 44100));
-    write_file(stereo16, header(11478036, 2, 44100, 176400, 16, 11478000));
-    write_file(mono16, header(1036, 1, 8000, 16000, 16, 1000, 1000));
-    write_file(stereo8, header(3000, 2, 11025, 22050, 8, 2205));
-    write_file(adpcm, header(40000, 1, 22050, 11100, 4, 39000));
-    std::vector<Fields> got = preview(f.frame, {mono8, stereo16, mono16, stereo8, adpcm});
-    std::vector<Fields> want = {
-        {"43 KB", "00 m 02.000 s", "8 Bit, Mono", "22050 Hz"},
-        {"11209 KB", "01 m 05.068 s", "16 Bit, Stereo", "44100 Hz"},
-        {"1 KB", "00 m 00.062 s", "16 Bit, Mono", "8000 Hz"},
-        {"2 KB", "00 m 00.100 s", "8 Bit, Stereo", "11025 Hz"},
-        {"39 KB", "compressed", "4 Bit, Mono", "22050 Hz"},
-    };
-    EXPECT_EQ(got, want);
+    expect_previews(
+        f.frame, dir,
+        {
+            {"mono8.wav", header(44100 + 36, 1, 22050, 22050, 8, 44100, 44100),
+             {"43 KB", "00 m 02.000 s", "8 Bit, Mono", "22050 Hz"}},
+            {"stereo16.wav", header(11478036, 2, 44100, 176400, 16, 11478000),
+             {"11209 KB", "01 m 05.068 s", "16 Bit, Stereo", "44100 Hz"}},
+            {"mono16.wav", header(1036, 1, 8000, 16000, 16, 1000, 1000),
+             {"1 KB", "00 m 00.062 s", "16 Bit, Mono", "8000 Hz"}},
+            {"stereo8.wav", header(3000, 2, 11025, 22050, 8, 2205),
+             {"2 KB", "00 m 00.100 s", "8 Bit, Stereo", "11025 Hz"}},
+            {"adpcm.wav", header(40000, 1, 22050, 11100, 4, 39000),
+             {"39 KB", "compressed", "4 Bit, Mono", "22050 Hz"}},
+        });
+}
+
+// At 8000 bytes per second the data sizes give 59.5 s, 60 s and 615 s: the seconds start again at
+// each full minute, and the minutes take two digits.
+TEST_F(FileDialogs, PreviewSplitsTheLengthIntoMinutesAndSeconds) {
+    expect_previews(f.frame, dir,
+                    {
+                        {"below.wav", header(476036, 1, 8000, 8000, 8, 476000),
+                         {"464 KB", "00 m 59.500 s", "8 Bit, Mono", "8000 Hz"}},
+                        {"minute.wav", header(480036, 1, 8000, 8000, 8, 480000),
+                         {"468 KB", "01 m 00.000 s", "8 Bit, Mono", "8000 Hz"}},
+                        {"long.wav", header(4920036, 1, 8000, 8000, 8, 4920000),
+                         {"4804 KB", "10 m 15.000 s", "8 Bit, Mono", "8000 Hz"}},
+                    });
 }
 
 TEST_F(FileDialogs, PreviewReadsTheCanonicalOffsetsWhateverTheChunkLayout) {
@@ -300,32 +365,45 @@
     // The padding makes the file longer than the 44-byte header, so the reads at offsets 4 to 40
     // all land inside the file.
     b.resize(60, 'x');
-    std::string odd = dir + "/odd.wav";
-    write_file(odd, b);
-    EXPECT_EQ(preview(f.frame, {odd}),
-              (std::vector<Fields>{{"4 KB", "00 m 00.500 s", "16 Bit, Stereo", "1000 Hz"}}));
+    // A canonical file beside it shows that the two layouts can follow each other in one panel.
+    expect_previews(f.frame, dir,
+                    {
+                        {"odd.wav", b, {"4 KB", "00 m 00.500 s", "16 Bit, Stereo", "1000 Hz"}},
+                        {"canonical.wav", header(2084, 1, 8000, 8000, 8, 2048, 2048),
+                         {"2 KB", "00 m 00.256 s", "8 Bit, Mono", "8000 Hz"}},
+                    });
 }
 
 // The data size and rate would give 1 s, but a file length of 0 shows both 0 KB and a zero time.
 TEST_F(FileDialogs, PreviewOfZeroFileLengthShowsNoTime) {
-    std::string zero = dir + "/zero.wav";
-    write_file(zero, header(0, 1, 22050, 22050, 8, 22050, 10));
-    EXPECT_EQ(preview(f.frame, {zero}),
-              (std::vector<Fields>{{"0 KB", "00 m 00.000 s", "8 Bit, Mono", "22050 Hz"}}));
+    expect_previews(f.frame, dir,
+                    {{"zero.wav", header(0, 1, 22050, 22050, 8, 22050, 10),
+                      {"0 KB", "00 m 00.000 s", "8 Bit, Mono", "22050 Hz"}}});
 }
 
 // A missing file, a file that is not RIFF, one shorter than a header, and a folder each leave the
-// fields unchanged, so the first shows the panel's initial values and the later ones keep the
-// values of good.wav.
+// fields unchanged: in a new panel they show its initial values, and after a file that can be read
+// they keep the values of that file.
 TEST_F(FileDialogs, PreviewLeavesFieldsAsTheyWereForFilesItCannotRead) {
-    std::string good = dir + "/good.wav";
+    // The two readable files differ in all four fields.
+    std::string good = dir + "/good.wav", other = dir + "/other.wav";
     write_file(good, header(2084, 1, 8000, 8000, 8, 2048, 2048));
+    write_file(other, header(11478036, 2, 44100, 176400, 16, 11478000));
     std::string notRiff = dir + "/plain.raw", shortFile = dir + "/short.wav";
     Bytes text(100, 'a');
     write_file(notRiff, text);
     write_file(shortFile, Bytes{'R', 'I', 'F', 'F', 1, 2, 3});
     Fields initial{"0 KB", "00 m 00.000 s", "none", "none"};
     Fields goodFields{"2 KB", "00 m 00.256 s", "8 Bit, Mono", "8000 Hz"};
+    Fields otherFields{"11209 KB", "01 m 05.068 s", "16 Bit, Stereo", "44100 Hz"};
+    // Each path has a dialog of its own. From the second one on, the initial values also show that
+    // a new panel takes nothing over from the one before, which ended on other.wav.
+    for (const std::string& bad : {dir + "/absent.wav", notRiff, shortFile, dir}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(preview(f.frame, {bad, good, bad, other, bad}),
+                  (std::vector<Fields>{initial, goodFields, goodFields, otherFields, otherFields}));
+    }
+    // Several unreadable files in a row keep the values just as well.
     EXPECT_EQ(preview(f.frame, {dir + "/absent.wav", good, notRiff, shortFile, dir}),
               (std::vector<Fields>{initial, goodFields, goodFields, goodFields, goodFields}));
 }
@@ -336,49 +414,42 @@
     Bytes b = header(1024 * 7, 1, 11025, 11025, 8, 11025);
     b[1] = 'O';
     b[2] = 'O';
-    std::string roof = dir + "/roof.wav";
-    write_file(roof, b);
-    EXPECT_EQ(preview(f.frame, {roof}),
-              (std::vector<Fields>{{"7 KB", "00 m 01.000 s", "8 Bit, Mono", "11025 Hz"}}));
+    expect_previews(f.frame, dir,
+                    {{"roof.wav", b, {"7 KB", "00 m 01.000 s", "8 Bit, Mono", "11025 Hz"}}});
 }
 
 TEST_F(FileDialogs, PanelButtonsPlayAndStopTheSelectedFile) {
     std::string wav = dir + "/play.wav";
     write_file(wav, wav_file(Format{1, 8000, 8}, pattern(8000)));
-    bool playing = false, stopped = false;
-    QuestionRecorder rec;
-    rec.on_ask = [&](const PlatformQuestion* q) -> INT_PTR {
-        HWND panel = PlatformFileDialogSelect(static_cast<OPENFILENAME*>(q->data), wav.c_str());
-        // Button 102 plays the selected file and 103 stops it. The second play is still running
-        // when the hook cancels, and closing the dialog must stop it.
-        SendDlgItemMessage(panel, 102, BM_CLICK, 0, 0);
+    bool playing = false, stopped = false, playingAgain = false;
+    in_open_dialog(f.frame, [&](const OPENFILENAME* ofn) {
+        HWND panel = select_file(ofn, wav);
+        SendDlgItemMessage(panel, kPlay, BM_CLICK, 0, 0);
         playing = PlatformIsSoundPlaying();
-        SendDlgItemMessage(panel, 103, BM_CLICK, 0, 0);
+        SendDlgItemMessage(panel, kStop, BM_CLICK, 0, 0);
         stopped = !PlatformIsSoundPlaying();
-        SendDlgItemMessage(panel, 102, BM_CLICK, 0, 0);
-        return 0;
-    };
-    OpenBox(f.frame);
+        // The second play is still running when the dialog is cancelled, and closing the dialog
+        // must stop it.
+        SendDlgItemMessage(panel, kPlay, BM_CLICK, 0, 0);
+        playingAgain = PlatformIsSoundPlaying();
+    });
     EXPECT_TRUE(playing);
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(playingAgain) << "without a sound the check below would say nothing";
     EXPECT_FALSE(PlatformIsSoundPlaying()) << "closing the panel stops the sound";
 }
 
 TEST_F(FileDialogs, PanelAboutButtonShowsItsNotice) {
-    QuestionRecorder rec;
-    // The About box is a nested question: any kind other than OpenFile is answered IDOK so the box
-    // closes, and only the file question clicks button 101.
-    rec.on_ask = [&](const PlatformQuestion* q) -> INT_PTR {
-        if (std::strcmp(q->kind, "OpenFile") != 0) return IDOK;
-        HWND panel = PlatformFileDialogSelect(static_cast<OPENFILENAME*>(q->data), "");
-        SendDlgItemMessage(panel, 101, BM_CLICK, 0, 0);
-        return 0;
-    };
-    OpenBox(f.frame);
-    ASSERT_EQ(rec.asked.size(), 2u);
-    EXPECT_EQ(rec.asked[1].kind, "MessageBox");
-    EXPECT_EQ(rec.asked[1].caption, "About...");
-    EXPECT_FALSE(rec.asked[1].text.empty());
+    // The About box is a nested question, which in_open_dialog answers IDOK so that it closes.
+    std::vector<QuestionRecorder::Asked> asked =
+        in_open_dialog(f.frame, [](const OPENFILENAME* ofn) {
+            SendDlgItemMessage(select_file(ofn, ""), kAbout, BM_CLICK, 0, 0);
+        });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, "OpenFile");
+    EXPECT_EQ(asked[1].kind, "MessageBox");
+    EXPECT_EQ(asked[1].caption, "About...");
+    EXPECT_FALSE(asked[1].text.empty());
 }
 
 }  // namespace
